Once an item has a shortcut, the player cannot take it off in the shortcut binding mode: pressing the control the item already has just binds it again. Pressing that same control should remove the shortcut, so the control becomes free without giving it to another item.

In binding mode, `UpdateShortcuts` stores the press in `bindControl` and on a later pass hands it to `ShortcutBind` for the stack in the selected slot. It never compares the press with the control that the stack already carries. `ShortcutBind` in turn has no branch that takes a shortcut away: it either adds an entry or works on existing ones. A player who wants a control free again therefore has to bind an unused control to the item in its place, or empty the slot.

The natural gesture is to press the item's own control again, because that press has no other useful meaning in this mode. I detect it in `UpdateShortcuts` by comparing `stack->shortcut` with `bindControl`, and I let `ShortcutBind` treat an empty control as a request for removal. The comparison must not go into `ShortcutBind` itself, because restoring a save also calls that function, and binding the same control twice from code should stay harmless. Removing the entry directly in `UpdateShortcuts` would mean repeating the steps that end the binding mode, which `ShortcutBind` probably already performs after its branches.

Suppose slot 2 carries "Shortcut1" and the player presses "Shortcut1". Today `ShortcutBind` receives "Shortcut1" and the slot keeps it. With the change it receives an empty string, erases the slot's entry from `Shortcuts` and clears `target->shortcut`. If the player presses "Shortcut2" instead, the call still gets "Shortcut2", as it does now.

The meaning of an empty control changes for direct callers too. Today, if neither the slot nor an empty name is in the list, such a call adds an entry with an empty name, which is of no use to anyone. The save restore passes on a stored control name, which is probably never empty. The new branch has to come first, and it must not touch `bySlot` or `byControl` after the erase, since both iterators may then be invalid. A test should bind a slot, press its own control in binding mode, and check that the list entry and the stack's mark are both gone. It should also check that a different control still rebinds the slot, and that an empty control on an unbound slot adds no entry.

@@ -69,9 +69,14 @@
     auto byControl =
         std::find_if(Shortcuts.begin(), Shortcuts.end(), [&](const ShortcutModel& s) { return s.shortcut == control; });
 
-    // Neither the slot nor the control is in use, so this is the only case that adds an entry. The
-    // others reuse existing ones.
-    if (bySlot == Shortcuts.end() && byControl == Shortcuts.end()) {
+    // An empty control takes the slot's shortcut away: its entry leaves the list and the stack
+    // loses its mark, so the control is free again.
+    if (control.empty()) {
+        if (bySlot != Shortcuts.end()) Shortcuts.erase(bySlot);
+        target->shortcut.clear();
+    } else if (bySlot == Shortcuts.end() && byControl == Shortcuts.end()) {
+        // Neither the slot nor the control is in use, so this is the only case that adds an entry.
+        // The branches below reuse existing ones.
         Shortcuts.emplace_back(target->item, slotID, control);
         target->shortcut = control;
     } else if (bySlot != Shortcuts.end()) {
@@ -154,7 +159,11 @@
             isBindPressed = true;
         } else if (!bindControl.empty()) {
             // Applied a frame after the press, so the press itself never reaches the use below.
-            if (const Stack* stack = ItemDataOfSlot(selectedSlotID)) ShortcutBind(stack->itemID, stack->slotID, bindControl);
+            if (const Stack* stack = ItemDataOfSlot(selectedSlotID)) {
+                // The control the slot already has removes the shortcut instead of binding it again.
+                const bool unbind = stack->shortcut == bindControl;
+                ShortcutBind(stack->itemID, stack->slotID, unbind ? std::string() : bindControl);
+            }
             bindControl.clear();
             isBindPressed = false;
         }
